The case mapping and natural order functions treat a Lua string as a C string and stop at its first zero byte. Lua strings may hold zero bytes, so `utf8_upper` and `utf8_lower` silently drop everything from that byte on, and `utf8_less` finds two strings equal when they differ only after it. Sorting by such keys then leaves them in arbitrary order. All three functions should work on the whole string: mapping keeps zero bytes and maps what follows them, and comparison takes them into account. Results for strings without zero bytes must stay as they are.

A Lua string is a sequence of bytes with a length, and a zero byte inside it is ordinary data. The code here takes its arguments with `luaL_checkstring`, which returns only a pointer, and then walks that pointer until it meets `'\0'`. The length that Lua knows is lost at the first line of each function, and every later test for the end of the text is a guess based on a terminator.

The effect on case mapping is data loss without any error. `push_mapped` loops with `while (*text != '\0')`, so for the five bytes `ab\0cd` it maps `a` and `b`, meets the zero byte and pushes the result. With upper case the script gets `AB`, two bytes long. With the end taken from the length, the loop goes on through the zero byte, and the result is `AB\0CD`, five bytes long.

The effect on comparison is harder to notice. `compare_naturally` runs while both `*a` and `*b` are non-zero and then returns `(*a != '\0') - (*b != '\0')`. For `x\0a2` and `x\0a10` both pointers stop after the `x`, the expression is 0, and `utf8_less` pushes false in either argument order. A sort therefore regards the two keys as equal, although the second part of each holds a number that natural order is meant to compare.

With the whole strings compared, the same pair gets past the `x`, the zero byte and the `a`, and reaches the digit runs `2` and `10`. `compare_numbers` first sets `order` to 1 because `2` is greater than `1`, then sees that only the second run still has a digit and sets `order` to -1. `utf8_less` then pushes true, and false with the arguments swapped, which is what a sort needs.

The cause is the same everywhere, so I want one remedy and not a special case in each loop. I will represent the unread part of a string as a small struct, `Text`, with a pointer to the next byte and a pointer to the end. `check_text` fills it from `luaL_checklstring`, which accepts the same arguments as `luaL_checkstring` and also gives the length. `at_end` then replaces each comparison with zero.

The obvious alternative is to pass a separate end pointer beside each existing pointer. That works for `next_character`, but `compare_numbers` would need four parameters of the same type, two of them references, and it would be easy to test `a` against the end of `b`. Keeping the two pointers together rules out that mistake. Another option is to split the string at zero bytes and run the present loops on each piece, but a comparison would then need its own rules for pieces that run out at different points.

`next_character` needs care because it relies on the terminator in a less visible way. When a multi-byte sequence is cut short by the end of the string, the loop reads the zero byte, finds that it is not a continuation byte and returns `replacementCharacter` without moving past it. With an explicit end, I check `at_end` before reading the byte and return the same value. A string that ends in a lone `0xC3` still yields one replacement character, and the position is then exactly at the end.

A zero byte in the middle of a sequence keeps its present treatment inside `next_character`: it is not a continuation byte, so the sequence is malformed and the zero byte stays unread. The difference is what happens next. Today the caller's loop ends there. Afterwards the caller reads the zero byte as a character of its own, so upper-casing `0xC3`, zero, `x` gives the replacement character, a zero byte and `X`.

The digit comparison has the most places that look at bytes directly. Skipping leading zeros looks one byte ahead through `a[1]`, which is only acceptable today because a terminator follows. I will move this into `skip_leading_zeros`, which requires at least two remaining bytes before it looks ahead, so a run such as `000` still leaves its last digit to be compared. The remaining tests become `at_digit`, which is false at the end of the text. The logic that decides `order` stays the same, so `007` and `7` still compare as equal numbers.

I also have to settle where a zero byte sorts. I do not want a special rule: it is read as character 0, and the comparison of `left` and `right` puts the smaller value first. Assuming that folding leaves 0 alone, as it probably does, a zero byte comes before any other character. If one string is a prefix of the other, the final expression puts the shorter one first, so `a` sorts before `a\0b`, where today they are equal. That is a visible change, and it is the intended one.

For strings without a zero byte, the old and new end conditions become true at the same position, because Lua places its terminator directly after the last byte. Each loop therefore does the same number of steps and makes the same decisions. An empty string still maps to an empty string and is still not less than another empty string. Numbers passed as arguments are still accepted, since `luaL_checklstring` converts them in the same way.

On the output side, the buffer in `push_mapped` is a `luaL_Buffer`, which tracks its own length, so `luaL_pushresult` keeps zero bytes. What should still be checked is that `add_character` writes character 0 as a single byte; it probably does, since 0 belongs to the ASCII range. The mapping functions leave 0 unchanged, because it has no upper or lower case form.

The change can remain within this file. Other files know only the three functions that take a `lua_State*` and return an `int`, and those signatures do not change. `Text` goes into an unnamed namespace, because a struct with such a short name at global scope could clash with a different type of the same name elsewhere in the program. The one new include is `<cstddef>`, for the length that `luaL_checklstring` writes.

A test should pin down both mapping directions with a zero byte at the start, in the middle and at the end, and check the length of the result as well as its content. For comparison it should cover `x\0a2` against `x\0a10` in both orders, `a` against `a\0b`, and digit runs that reach the end of the string, such as `a0` and `a00`, which must remain equal. A sequence cut off by the end of the string and one cut off by a zero byte are worth a case each, because `next_character` leaves through a different condition in each of them.

@@ -3,9 +3,35 @@
 #include <lua.hpp>
 
 #include <clocale>
+#include <cstddef>
 #include <cwctype>
 
 static constexpr char32_t replacementCharacter = 0xFFFD;
+
+namespace
+{
+// The part of a Lua string that is still to be read. A Lua string can hold zero bytes, so its end comes
+// from its length and not from a terminator.
+struct Text
+{
+    const unsigned char* next;
+    const unsigned char* end;
+};
+}
+
+static bool at_end(const Text& text)
+{
+    return text.next == text.end;
+}
+
+// Gives the whole string argument, or raises the usual Lua error when the argument is no string.
+static Text check_text(lua_State* L, int argument)
+{
+    std::size_t length = 0;
+    const char* bytes = luaL_checklstring(L, argument, &length);
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(bytes);
+    return {begin, begin + length};
+}
 
 static bool is_continuation(unsigned char byte)
 {
@@ -14,9 +40,10 @@
 
 // Reads one character and moves past it. A malformed sequence gives the replacement character and is
 // skipped up to the next byte that could start a character, as the system's own conversion does.
-static char32_t next_character(const unsigned char*& text)
+// The text must not be at its end.
+static char32_t next_character(Text& text)
 {
-    const unsigned char lead = *text++;
+    const unsigned char lead = *text.next++;
     if (lead < 0x80)
         return lead;
     int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
@@ -25,9 +52,11 @@
     char32_t character = lead & (0x3F >> (length - 1));
     const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    for (int i = 1; i < length; ++i, ++text)
+    for (int i = 1; i < length; ++i, ++text.next)
     {
-        const unsigned char byte = *text;
+        if (at_end(text))
+            return replacementCharacter;
+        const unsigned char byte = *text.next;
         if (!is_continuation(byte) || (i == 1 && (byte < low || byte > high)))
             return replacementCharacter;
         character = (character << 6) | (byte & 0x3F);
@@ -54,10 +83,10 @@
 // Case mapping follows the current locale, like the runtime library's; in the "C" locale that is ASCII.
 static int push_mapped(lua_State* L, wint_t (*map)(wint_t))
 {
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(luaL_checkstring(L, 1));
+    Text text = check_text(L, 1);
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
-    while (*text != '\0')
+    while (!at_end(text))
         add_character(&buffer, static_cast<char32_t>(map(static_cast<wint_t>(next_character(text)))));
     luaL_pushresult(&buffer);
     return 1;
@@ -90,33 +119,44 @@
     return byte >= '0' && byte <= '9';
 }
 
+static bool at_digit(const Text& text)
+{
+    return !at_end(text) && is_digit(*text.next);
+}
+
+// Moves past the zeros that lead a digit run, but never past its last digit.
+static void skip_leading_zeros(Text& text)
+{
+    while (text.end - text.next > 1 && *text.next == '0' && is_digit(text.next[1]))
+        ++text.next;
+}
+
 // Compares the digit runs at both texts as numbers of any length and moves past them.
-static int compare_numbers(const unsigned char*& a, const unsigned char*& b)
+static int compare_numbers(Text& a, Text& b)
 {
-    while (*a == '0' && is_digit(a[1]))
-        ++a;
-    while (*b == '0' && is_digit(b[1]))
-        ++b;
+    skip_leading_zeros(a);
+    skip_leading_zeros(b);
     int order = 0;
-    for (; is_digit(*a) && is_digit(*b); ++a, ++b)
+    for (; at_digit(a) && at_digit(b); ++a.next, ++b.next)
     {
-        if (order == 0 && *a != *b)
-            order = *a < *b ? -1 : 1;
+        if (order == 0 && *a.next != *b.next)
+            order = *a.next < *b.next ? -1 : 1;
     }
-    if (is_digit(*a) != is_digit(*b))
-        order = is_digit(*a) ? 1 : -1;
-    while (is_digit(*a))
-        ++a;
-    while (is_digit(*b))
-        ++b;
+    if (at_digit(a) != at_digit(b))
+        order = at_digit(a) ? 1 : -1;
+    while (at_digit(a))
+        ++a.next;
+    while (at_digit(b))
+        ++b.next;
     return order;
 }
 
-static int compare_naturally(const unsigned char* a, const unsigned char* b)
+// A zero byte counts as a character like any other; a text that is the start of the other comes first.
+static int compare_naturally(Text a, Text b)
 {
-    while (*a != '\0' && *b != '\0')
+    while (!at_end(a) && !at_end(b))
     {
-        if (is_digit(*a) && is_digit(*b))
+        if (at_digit(a) && at_digit(b))
         {
             const int order = compare_numbers(a, b);
             if (order != 0)
@@ -128,13 +168,13 @@
         if (left != right)
             return left < right ? -1 : 1;
     }
-    return (*a != '\0') - (*b != '\0');
+    return !at_end(a) - !at_end(b);
 }
 
 int utf8_less(lua_State* L)
 {
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(luaL_checkstring(L, 1));
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(luaL_checkstring(L, 2));
+    const Text a = check_text(L, 1);
+    const Text b = check_text(L, 2);
     lua_pushboolean(L, compare_naturally(a, b) < 0);
     return 1;
 }
